buildGameplayScreen makes the lane dividers and marks, the dancing characters, the shadow and the host in the same long scope as the cameras and the controller wiring. A maintainer who only wants to change the lanes or the cast has to read past unrelated locals. The per-lane hit effects also use a literal 4, while the dividers and marks follow stage::LANES.

Please make the lane scenery and the character group readable and changeable on their own, and have the hit effects follow the same lane count. The resulting screen must stay the same: object names, creation order, host visibility and wiring.

buildGameplayScreen does three kinds of work in one scope. It creates the root-level pieces (music, tile root, cameras), it fills the tile camera with scenery and characters, and it copies pointers into InGameController. The lane and character sections communicate with the wiring only through locals: lines, laneMarks, list, hostSkeleton and shadow. Those locals stay in scope from the point where they are made until the assignments near the end, so it takes careful reading to see which of them matter later and which are temporary.

The lanes and the characters are the sections with rules of their own. The divider loop runs with <= because lanes side by side have one more edge than there are lanes. The character loop casts its index straight to Character_Type, so a position in the list has a meaning. The host is built whether or not it is shown, and its visibility depends on the song. Each rule is local to its group, which makes these two groups good candidates for separate functions.

The inputs confirm that. The lane section needs nothing but the tile camera's object. The character section needs that object and one yes-or-no answer about the host. So I give each group a builder in an unnamed namespace, buildLanes and buildCharacters, and each returns a small struct of pointers. I pass the host decision as a bool instead of passing the song, because the song is consulted there for nothing else. The builder then does not need to know what a tutorial is or that a song may be null.

The returned structs, LaneParts and CharacterParts, follow the pattern that buildTileTemplate already uses with art::TileParts: something builds the objects and hands back the parts that are driven later. Passing InGameController into the builders would save the structs, but the controller is deliberately created after the parts it drives. Creating it earlier would change the order of objects under the root and probably the order in which components start. Returning the parts avoids that question.

I considered giving the hit effects and judgements the same treatment, and I leave them in the main function. That group hands over many separate pointers: the particles, the keys, the hold animator, the streak text and several judgement objects. A struct for them would mostly repeat the controller's own field names. The group has only one rule that needs care, the lane bound, and that can be fixed where it stands.

That bound is the second weakness. The particle and key arrays are declared with size 4, and the loop runs while lane < 4, with a comment asking the reader to keep the numbers in step. A few lines earlier in the same build, the marks array and its loop use stage::LANES. With the constant in both array types and in the loop condition, the sizes and the bound cannot drift apart, and the comment can state that fact instead of giving a warning.

To see what this means, take the present count of four lanes. Both versions make dividers Line0 to Line4, marks Lane0 to Lane3, and particles and keys numbered 0 to 3. Now suppose stage::LANES became 5. The present code would make six dividers and five marks but still only four particle systems and four key animators. The new code would make five of each effect. The controller's own arrays are sized by its lane count, so today the mismatch would probably show up as a compile error at the assignment and not as a silent null.

I do not claim that this makes a five-lane game possible. The art functions for effects are written for lanes 0 to 3, so a new lane would still need art. What improves is that this build no longer carries a separate copy of the number for its effects.

The creation order is the main thing I must not disturb. Today the tile camera receives the stage, then the dividers, the marks, the characters group, the crosshair and the child camera. In the new main function the calls come in the same sequence: buildStage, buildLanes, buildCharacters, and then the crosshair and child camera as before. The music is still created before the tile root and the cameras, which its comment explains as a matter of start order. Drawing order may also depend on sibling order, which is one more reason to keep it exact.

Host visibility has two cases worth following with values. With a null song, the expression song && song->isTutorial() is false today and the host object is set inactive. In the new code the same expression is evaluated at the call, showHost is false, and the host is again inactive while its skeleton pointer is still returned. With a tutorial song the expression is true in both versions and the host stays active at stage::LEFT_SPOT. The only shift is that the question is asked just before the characters are built and not just after, and a const query on the song should not be affected by that.

The comment about the host needs to be split accordingly. The part saying that the skeleton is passed on even while the object is inactive belongs with the builder. The part saying that a null song counts as no tutorial belongs at the call, because that is where the song is now examined. Leaving it inside the builder would describe a parameter that the builder does not have.

Lifetimes do not change. The structs hold plain pointers to objects owned by the tree, just as the locals do now, and the vectors are copied into the controller as before. Returning the structs by value moves or elides the vectors, and the objects they point to stay where the tree put them. Since the structs hold std::array and std::vector members by value, I include those two headers directly instead of relying on other headers to bring them in.

Callers are unaffected. The menu scene calls buildGameplayScreen with a root and the selected song, while the song launch and the gameplay test support go through gameplayScreenTemplate. Neither signature changes, and the new names have internal linkage, so they add nothing to what the rest of the program can link against.

A test should pin the tree and the wiring rather than the helpers. It would build a screen and check that the tile camera's children keep their names and order, that c.lines has stage::LANES + 1 entries, and that each entry of c.laneMarks, c.particleNotes and c.keyAnimation is non-null. For the host it would check that c.hostChar is set in both cases, and that its object is active for a tutorial song and inactive for an ordinary one. Such a test should hold equally before and after this restructuring, which is the behaviour I am aiming for.

@@ -8,7 +8,9 @@
  */
 #include "app/GameplayScreen.hpp"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/PlayScreenUi.hpp"
 #include "app/art/GameplayArt.hpp"
@@ -47,6 +49,66 @@
     info.longTilesEffect = parts.tails;
 }
 
+namespace {
+
+// What the builders below hand back: the parts of their group that InGameController drives, as
+// plain pointers into the tree.
+struct LaneParts {
+    std::vector<Object*> lines; // the dividers, in the order of their numbers
+    std::array<Object*, stage::LANES> marks{};
+};
+struct CharacterParts {
+    std::vector<engine::SkeletonAnimation*> list; // indexed by Character_Type
+    Object* shadowLeft = nullptr;
+    engine::SkeletonAnimation* host = nullptr;
+};
+
+// The lane dividers and then the lane marks, each directly under the tile camera's object.
+LaneParts buildLanes(Object& camObj) {
+    LaneParts parts;
+    // Lanes side by side have one more edge than there are lanes, hence <= here: 4 lanes would
+    // take 5 dividers, numbered 0 to 4.
+    for (int i = 0; i <= stage::LANES; ++i) {
+        Object& line = camObj.createChild("Line" + std::to_string(i));
+        art::buildLaneDivider(line);
+        parts.lines.push_back(&line);
+    }
+    for (int lane = 0; lane < stage::LANES; ++lane) {
+        Object& marks = camObj.createChild("Lane" + std::to_string(lane));
+        art::buildLaneMarks(marks, lane);
+        parts.marks[static_cast<std::size_t>(lane)] = &marks;
+    }
+    return parts;
+}
+
+// The dancers, the left shadow and the host, grouped under one object. The host is built either
+// way; showHost only decides whether its object is active.
+CharacterParts buildCharacters(Object& camObj, bool showHost) {
+    CharacterParts parts;
+    Object& characters = camObj.createChild("Characters");
+    // The index is cast straight to Character_Type, so list[i] is the character whose enum value
+    // is i. Changing the order of the enum or of this loop changes which skeleton each position
+    // gives.
+    for (int i = 0; i < 12; ++i) {
+        Object& c = characters.createChild("Character" + std::to_string(i));
+        parts.list.push_back(art::buildCharacter(c, static_cast<Character_Type>(i)));
+    }
+    Object& shadow = characters.createChild("ShadowLeft");
+    shadow.transform.localPosition = stage::LEFT_SPOT;
+    art::buildShadow(shadow);
+    // The host stands on the same spot as the left shadow. Its skeleton is passed to the
+    // controller even while the object is inactive.
+    Object& host = characters.createChild("Host");
+    host.transform.localPosition = stage::LEFT_SPOT;
+    parts.host = art::buildHost(host);
+    // The host stays where the template puts it and is shown only in the tutorial.
+    host.setActive(showHost);
+    parts.shadowLeft = &shadow;
+    return parts;
+}
+
+} // namespace
+
 // The returned struct holds plain pointers into the tree under root, so they are good only as long
 // as those objects live. The song may be null as far as the host check here goes.
 GameplayScreen buildGameplayScreen(Object& root, std::shared_ptr<SongDataModel> song) {
@@ -71,55 +133,22 @@
     auto& tileCamera = camObj.add<engine::Camera>();
     tileCamera.orthographicSize = GameplayScreen::TILE_CAMERA_SIZE;
 
+    // The order of the calls from here on is the order of the children under camObj.
     Object& stage = camObj.createChild("Stage");
     art::buildStage(stage, tileCamera);
-
-    std::vector<Object*> lines;
-    // Lanes side by side have one more edge than there are lanes, hence <= here: 4 lanes would
-    // take 5 dividers, numbered 0 to 4.
-    for (int i = 0; i <= stage::LANES; ++i) {
-        Object& line = camObj.createChild("Line" + std::to_string(i));
-        art::buildLaneDivider(line);
-        lines.push_back(&line);
-    }
-    std::array<Object*, stage::LANES> laneMarks{};
-    for (int lane = 0; lane < stage::LANES; ++lane) {
-        Object& marks = camObj.createChild("Lane" + std::to_string(lane));
-        art::buildLaneMarks(marks, lane);
-        laneMarks[static_cast<std::size_t>(lane)] = &marks;
-    }
-
-    Object& characters = camObj.createChild("Characters");
-    std::vector<engine::SkeletonAnimation*> list;
-    // The index is cast straight to Character_Type, so list[i] is the character whose enum value
-    // is i. Changing the order of the enum or of this loop changes which skeleton each position
-    // gives.
-    for (int i = 0; i < 12; ++i) {
-        Object& c = characters.createChild("Character" + std::to_string(i));
-        list.push_back(art::buildCharacter(c, static_cast<Character_Type>(i)));
-    }
-    Object& shadow = characters.createChild("ShadowLeft");
-    shadow.transform.localPosition = stage::LEFT_SPOT;
-    art::buildShadow(shadow);
-    // The host stands on the same spot as the left shadow. Its skeleton is passed to the
-    // controller even while the object is inactive, and a null song counts as no tutorial, so the
-    // host stays hidden.
-    Object& host = characters.createChild("Host");
-    host.transform.localPosition = stage::LEFT_SPOT;
-    engine::SkeletonAnimation* hostSkeleton = art::buildHost(host);
-    // The host stays where the template puts it and is shown only in the tutorial.
-    host.setActive(song && song->isTutorial());
+    LaneParts lanes = buildLanes(camObj);
+    // A null song counts as no tutorial, so the host stays hidden.
+    CharacterParts characters = buildCharacters(camObj, song && song->isTutorial());
 
     Object& crossHair = camObj.createChild("CrossHair");
     crossHair.transform.localPosition = {0.0f, GameplayScreen::CROSSHAIR_Y, 0.0f};
     art::buildCrosshair(crossHair);
 
     Object& childCamera = camObj.createChild("ChildCamera");
-    std::array<engine::ParticleSystem*, 4> particles{};
-    std::array<engine::Animator*, 4> keys{};
-    // The bound has to match the size of both arrays; a slot the loop did not reach would stay
-    // null.
-    for (int lane = 0; lane < 4; ++lane) {
+    std::array<engine::ParticleSystem*, stage::LANES> particles{};
+    std::array<engine::Animator*, stage::LANES> keys{};
+    // One of each per lane: the bound is the size of both arrays, so no slot stays unvisited.
+    for (int lane = 0; lane < stage::LANES; ++lane) {
         Object& p = childCamera.createChild("Particles" + std::to_string(lane));
         particles[static_cast<std::size_t>(lane)] = art::buildLaneParticles(p, lane);
         Object& k = childCamera.createChild("Key" + std::to_string(lane));
@@ -157,13 +186,13 @@
     c.target = &crossHair;
     c.tileRoot = &tileRoot;
     c.tilePrefab = buildTileTemplate;
-    c.lines = lines;
-    c.laneMarks = laneMarks;
+    c.lines = lanes.lines;
+    c.laneMarks = lanes.marks;
     c.musicGameController = &mgc;
     c.textCountPerfect = streakText;
-    c.listCharacters = list;
-    c.hostChar = hostSkeleton;
-    c.shadowLeft = &shadow;
+    c.listCharacters = characters.list;
+    c.hostChar = characters.host;
+    c.shadowLeft = characters.shadowLeft;
     c.particleNotes = particles;
     c.keyAnimation = keys;
     c.keyHold = keyHold;
